Breakable scenery shatters with the same push whether a car creeps into it or hits it at full speed, so fast crashes look weak. Make the push grow with the speed of the car, up to a sensible limit, and keep today's push for a car at standstill.

When a car touches a breakable object, Break::on_trigger_enter collects the colliders within radius and walks up from each one to the nearest Rigidbody. It then calls add_explosion_force with power, which is a fixed field of the scenery. The only thing the code asks about contact.other is whether it is the car, so its speed has no influence. With power at its default of 10, a car at 5 km/h and a car at 200 km/h both give a force of 10.

VehicleController already offers speed_kmh(), which ignores direction, so a car that reverses into a fence counts as well. I multiply power by a factor of 1 plus the speed divided by 100, and I cap the factor at 3. The designers' power values therefore keep their meaning as the push at standstill. With power 10, a car at 100 km/h gives 20. A car at 250 km/h would give 35, but the cap holds it at 30. The cap is reached at 200 km/h, which is the controller's default top_speed, so upgrades and nitrous cannot throw pieces without limit. I could use contact.relative_velocity instead, but whether it is filled in for trigger contacts would still have to be checked, while the controller's speed is a plain reading.

The object that carries the car tag is not necessarily the one that holds the controller, since the contact may come from a child of the car. For that reason the search starts at the touching object and goes up through its parents. If there is no controller on that path, the factor is 1 and the force is exactly power, as it is today. The force is computed once before the query, so all bodies found share the same value. That includes the car's own body if it lies in range, which is also pushed harder than before. A body with two colliders in range is still pushed twice.

A test should pin down that a piece gains more velocity from a fast car than from a stationary one, and that speeds of 200 km/h and above give the same result. It should also check that a tagged object without a VehicleController gives the unscaled push, and that a controller on a parent of the touching object is found.

@@ -35,6 +35,19 @@
 // another type gives null.
 Object* referenced_object(Engine& e, const Value& path) {
     return path.is_string() ? e.find(path.get<std::string>()) : nullptr;
+}
+
+// How much harder than at standstill a car strikes scenery: twice at 100 km/h, and at most three
+// times, from 200 km/h on. The touching object may be a part of the car, so the controller is
+// looked for upwards from it; without one the factor is 1.
+float impact_scale(const Object& car) {
+    constexpr float kDoubledAtKmh = 100, kMaxScale = 3;
+    for (const Object* o = &car; o; o = o->parent())
+        if (auto* controller = o->get_component<VehicleController>()) {
+            const float scale = 1 + controller->speed_kmh() / kDoubledAtKmh;
+            return scale < kMaxScale ? scale : kMaxScale;
+        }
+    return 1;
 }
 
 }  // namespace
@@ -351,12 +364,14 @@
         pieces->set_local_scale(object().local_scale());
     // The query runs after the pieces are created, as it could not find their colliders earlier.
     // From each collider the walk goes up to the nearest rigidbody and stops there; a body with
-    // two colliders in range is pushed twice.
+    // two colliders in range is pushed twice. The power field is the force at standstill, and the
+    // car's speed raises it for all of them alike.
+    const float force = power * impact_scale(*contact.other);
     if (auto* physics = PhysicsSystem::of(engine()))
         for (Collider* c : physics->overlap_sphere(at, radius))
             for (Object* o = &c->object(); o; o = o->parent())
                 if (auto* rb = o->get_component<Rigidbody>()) {
-                    rb->add_explosion_force(power, at, radius, upwards);
+                    rb->add_explosion_force(force, at, radius, upwards);
                     break;
                 }
 }
